When `attachments_release_by_class` answers 0, it may already have taken the address's reference out of some tables and rows. Whether that happens depends only on the order in which things were attached. A caller told that the release was refused is then left with an address still in use and tables that no longer refer to it. A refused release must leave the table and row references to the address in place. An attachment whose class has no release must refuse before any attachment is touched. An attachment whose handle goes dead during the release counts as released. Answers otherwise stay the same.

`attachments_release_by_class` decides and acts in the same loop. For each tag it looks up the object and tests its class. An occurrence member counts as released, a table or row goes straight to `table_ref_remove`, and a model node goes to `model_node_release_test`. The first tag that ends with `released` still false makes the function answer 0. By then, every table that came earlier in the list has already lost its reference to the address.

The attachment list runs newest first, so the damage depends on history. Suppose address 500 has table 41 as its newest attachment and an entity 42 of some other class as the older one. The present loop calls `table_ref_remove(41, 500)`, moves on to 42, finds no matching class and answers 0. If 42 had been attached last, the loop would answer 0 at once and table 41 would keep its reference. The answer is the same in both cases, but the state left behind is different.

A caller can do little with that 0. It says that the address's attachments were not all released, and the natural reaction is to keep the address. The table has been told otherwise, and nothing in the answer says so. So the function has to settle every possible refusal before it does the one thing here that clearly takes something away, which is removing the table references.

There are two sources of refusal. The first is the class: an object that is no member, table, row or model node has no release at all. That can be decided from the object alone, without calling anything that changes state. The second is a model node, where only `model_node_release_test` knows the answer. The two need different treatment, because the class can be checked for the whole list up front, while a node has to be asked.

I therefore split the work into a plan and two passes. `release_route_of` names what an object's class means for a release, and it tests the classes in the present order: member, then table or row, then model node. `release_plan_make` walks the tags once and sorts them into `nodes` and `tables`. A member needs no action and goes into neither list. The first tag with the route `refused` ends the walk, and the function answers 0 with nothing done.

With a complete plan, `nodes_release` asks the nodes first and stops at the first one that refuses. Only when all have accepted does `table_refs_remove` take the references. For table 41 and entity 42, the new code answers 0 and calls neither `table_ref_remove` nor `model_node_release_test`. For table 41 followed by a node 43 that refuses, the present loop removes the table's reference and then answers 0. The new code asks 43 first, answers 0, and table 41 keeps its reference. If 43 accepts, the table reference goes and the answer is 1, as today.

One alternative is to keep the single loop and put the removed references back when a later tag refuses. That needs an exact inverse of `table_ref_remove`, and even with one, a reference that has been removed and added again may not sit where it sat before. Another is to check only the classes up front and then run the old loop. That cures the entity case but not the refusing node, so a table attached after the node would still be stripped. Asking the nodes before touching the tables covers both cases with no undo step.

The new order has a limit that I want to be plain about. `model_node_release_test` probably does more than test when it accepts, since the present loop treats its nonzero answer as the release itself. If one node accepts and the next refuses, the first has already been through that call, exactly as it has today. The promise here concerns the references of tables and rows, plus the rule that a class without a release refuses before anything is touched. It does not make the nodes undo each other.

Moving the nodes ahead of the tables also means that a node is now asked while a newer table still refers to the address. Today that table's reference would already be gone. I doubt that the node's answer depends on it, because the same situation already arises whenever the node is the newer attachment. It still has to be checked in `model_node_release_test` before this goes in.

The order raises one more question. A node that accepts might free a table or row that is still waiting in the plan, and a table losing its reference might free another one. The present loop would look such a tag up, get a null object and read its class through it. Both passes therefore check `handle_is_live` again just before they act, and skip a dead handle as having nothing left to release. The initial check stays as it is: `attachment_tags` still reports a tag that is dead when the release begins, before any route is chosen.

Repeated tags need no special handling. Attaching the same tag word again gives a second node in the attachment list, so a table can appear twice in the plan. It is then passed to `table_ref_remove` twice, just as the present loop passes it, provided its handle is still live. Removing duplicates would change how many references are taken, and that is a separate question.

The signature and the meaning of the answers stay the same. The declaration says that the walk stops at the first attachment that is not released, and this still holds within the planning walk and within the node pass. An address without attachments gives an empty plan, passes through both passes and answers 1. In `entity_link_update`, the comment on tables says that the release takes them out. I qualify it, because that now happens only when nothing refuses.

A test should attach a table and then an entity without a release to one address, in both orders, and expect 0 with the table still referring to the address each time. A second case should pair a table with a model node that refuses, again in both orders, with the same expectation. A third should combine a table, a member and an accepting node, and expect 1 with the table's reference gone. The dead-tag error and the empty address are worth keeping beside these, since both now pass through the plan.

@@ -1,6 +1,7 @@
 // Entity link updates and attachment release (app.h, entity_links.h). Store class ids are run-time
 // values of the object store, so each class is asked for when the object comes; a role whose class
-// this system does not define yet takes nothing.
+// this system does not define yet takes nothing. A release settles every refusal before it takes
+// the references of tables and rows, so that a refused one leaves them in place.
 #include "app/entity_links.h"
 
 #include <vector>
@@ -40,6 +41,20 @@
            object_of(object, tables_state().row_class);
 }
 
+// What the release of an address means for one of its attachments, by the attachment's class.
+enum class release_route {
+    refused,  // the class has no release: the address cannot be released
+    member,   // a member of the occurrence layer's lists: nothing to do
+    table,    // a table or row: its reference to the address is removed
+    node,     // a model node: it is asked and may refuse
+};
+release_route release_route_of(const persistent_object* object) {
+    if (object_of(object, occurrence_member_class())) return release_route::member;
+    if (table_object(object)) return release_route::table;
+    if (object_of(object, model_node_class())) return release_route::node;
+    return release_route::refused;
+}
+
 // The attachment tags of an address as they stand now; a tag that is no live handle is an
 // internal error naming the tag and the address.
 std::vector<std::uint32_t> attachment_tags(std::uint32_t address) {
@@ -54,6 +69,33 @@
             report_error(__FILE__, __LINE__, "Attachment %u of address %u is no live handle.", tag,
                          address);
     return tags;
+}
+
+// The attachments of an address sorted for its release, each list in attachment order. Making the
+// plan changes nothing.
+struct release_plan {
+    bool refused = false;               // an attachment has no release; the lists are incomplete
+    std::vector<std::uint32_t> nodes;   // model nodes, asked before any reference is taken
+    std::vector<std::uint32_t> tables;  // tables and rows, whose references go last
+};
+release_plan release_plan_make(std::uint32_t address) {
+    release_plan plan;
+    for (const std::uint32_t tag : attachment_tags(address)) {
+        switch (release_route_of(handle_to_object(tag))) {
+            case release_route::member:
+                break;
+            case release_route::table:
+                plan.tables.push_back(tag);
+                break;
+            case release_route::node:
+                plan.nodes.push_back(tag);
+                break;
+            case release_route::refused:
+                plan.refused = true;
+                return plan;
+        }
+    }
+    return plan;
 }
 
 // A class-199 entity placed under an owner: its first owner row that names the owner or nothing
@@ -78,6 +120,22 @@
     attr_put_ref(&entity, &key, &inverse, &free_row, &owner);
 }
 
+// The two passes of a release. An earlier step may have freed a planned handle; such an
+// attachment has nothing left to release and is passed over.
+// Asks each model node in turn; false at the first that refuses.
+bool nodes_release(const std::vector<std::uint32_t>& nodes, std::uint32_t address) {
+    for (const std::uint32_t tag : nodes) {
+        if (handle_is_live(tag) == 0) continue;
+        if (model_node_release_test(tag, address) == 0) return false;
+    }
+    return true;
+}
+// Takes the address out of the tables and rows; nothing may refuse any more.
+void table_refs_remove(const std::vector<std::uint32_t>& tables, std::uint32_t address) {
+    for (const std::uint32_t tag : tables)
+        if (handle_is_live(tag) != 0) table_ref_remove(tag, address);
+}
+
 }  // namespace
 
 std::uint8_t entity_link_update(std::uint32_t handle, std::uint32_t owner, std::int32_t extra) {
@@ -99,8 +157,8 @@
         if (proxy_target(handle) != 0) proxy_link_update(handle, owner);
         return 1;
     }
-    // A table or row placed under its owner stays there: taking it out (as the release does)
-    // would lose the rows of every restored table.
+    // A table or row placed under its owner stays there: taking it out (as a release that nothing
+    // refuses does) would lose the rows of every restored table.
     if (table_object(object)) return 0;
     if (is_entity(handle) == 0) return 0;  // the object database's and services' classes: nothing
     if (owner != 0 && entity_type(handle) == CLASS_OWNER_ROWS.value) {
@@ -124,18 +182,10 @@
 }
 
 std::uint8_t attachments_release_by_class(std::uint32_t address) {
-    for (const std::uint32_t tag : attachment_tags(address)) {
-        const persistent_object* object = handle_to_object(tag);
-        bool released = false;
-        if (object_of(object, occurrence_member_class())) {
-            released = true;
-        } else if (table_object(object)) {
-            table_ref_remove(tag, address);
-            released = true;
-        } else if (object_of(object, model_node_class())) {
-            released = model_node_release_test(tag, address) != 0;
-        }
-        if (!released) return 0;
-    }
+    const release_plan plan = release_plan_make(address);
+    if (plan.refused) return 0;
+    // The nodes come first: a refusal must find the references of tables and rows untouched.
+    if (!nodes_release(plan.nodes, address)) return 0;
+    table_refs_remove(plan.tables, address);
     return 1;
 }
